When the virtual folder test finds the wrong number of files left, it reports only two counts, and looking up a missing name ends the test with a bare standard-library exception. Failures there should say what the folder holds, so that a stray or missing file can be identified.

Two checks on the folder's final state say too little when they fail. `EXPECT_EQ(files.names.size(), keep ? 2u : 1u)` is there to show that no temporary name is left over, yet its failure gives only two numbers. `At` uses `names.at(path)`, so a missing name throws `std::out_of_range`. That exception carries neither the path nor the other names, and it leaves the test body, so the later checks do not run.

The folder already knows everything that is needed. I add a `Listing` method that gives one line per name, with the file's id and its size in bytes. The id is worth printing because `Put` gives each new file the next number, so it shows whether a name leads to a file the test put there or to one made later. The size count stays as it is and gets the listing as its failure message. I considered comparing the whole set of names instead, but that would still leave `At` uninformative, and the count is already the right check. A trace message around the checks would not help with the exception either, because the trace is gone once the exception has left its scope.

Suppose `keep` is true and a third name stays behind. The present check reports 3 against 2; the new one adds three lines, and the stray name is in one of them. Now suppose the source name is gone. At present `At(source)` throws and the test stops there. With the change, `At` records a failure with the path and the listing, then returns an empty string. The comparison with the 14 bytes of the converted text fails as well, and the count check still runs.

A missing name must remain a failure even if the expected content happens to be empty, so `At` calls `ADD_FAILURE` itself and does not rely on the comparison. An empty folder is listed as "nothing", so the message does not simply break off. When the name exists, `At` returns the same bytes as before, and the listing is built only for a failure, so a passing run checks exactly what it checks now.

@@ -58,7 +58,25 @@
     void Put(const fs::path& path, std::string bytes) {
         names[path] = std::make_shared<File>(File{std::move(bytes), ++lastId_});
     }
-    std::string At(const fs::path& path) const { return names.at(path)->bytes; }
+    // A missing name fails the test by itself, whatever the caller compares the result with.
+    std::string At(const fs::path& path) const {
+        const auto it = names.find(path);
+        if (it == names.end()) {
+            ADD_FAILURE() << path << " is not in the folder, which holds:" << Listing();
+            return {};
+        }
+        return it->second->bytes;
+    }
+    // One line for each name, for the message of a failed check. The id tells a file the test put
+    // there from one made later.
+    std::string Listing() const {
+        std::string listing;
+        for (const auto& [path, file] : names) {
+            listing += "\n  " + path.string() + ": file " + std::to_string(file->id) + ", " +
+                       std::to_string(file->bytes.size()) + " bytes";
+        }
+        return listing.empty() ? "\n  nothing" : listing;
+    }
 
     FileHandle OpenForInput(const fs::path& path) override { return Hand(Find(path), 0); }
     FileHandle CreateForOutput(const fs::path& path, const FileHandle&) override {
@@ -215,7 +233,7 @@
         EXPECT_EQ(files.At(source), test::Win(U"Привет, мир!\r\n"));
         // Also shows that no temporary name is left over: source and backup make 2, the source
         // alone 1.
-        EXPECT_EQ(files.names.size(), keep ? 2u : 1u);
+        EXPECT_EQ(files.names.size(), keep ? 2u : 1u) << "the folder holds:" << files.Listing();
         if (keep) {
             EXPECT_EQ(files.At(folder / "notes.bak"), dos);
         }
